When a click-on-object check fails, the test output says only that a condition was false, not which object the click picked. Make these failures give the expected slot and the one recorded instead, so that a wrong pick can be diagnosed from the log.

The checks on rh4_2ndObject pass a plain bool to EXPECT_TRUE, from either refersTo or empty. When one fails, GoogleTest prints the expression with "Actual: false" and nothing about the reference itself. In the loop, the EXPECT_EQ on rhCurParam1 does print a value, but that is a different field compared with hoOi, so it does not prove what rh4_2ndObject holds. PressLandsWhereThePointerIsNow has no second check in those lines, so there the log gives no hint at all.

I want a small predicate that returns testing::AssertionResult, because EXPECT_TRUE accepts it and prints its message. Comparing kept.slot with EXPECT_EQ would be shorter, but it would drop the creation id that ObjectRef carries so that a reused slot is not mistaken for the remembered object. Streaming a message after each EXPECT_TRUE would keep the check but repeat the same text in every place. The predicate still decides through refersTo and empty, so the checks stay as strict as they are now.

Take the second test, which expects slot 0 after the press at (101, 105). If the click step left slot 2 in the reference, the present line reports only false. With the predicate, the message reads "expected slot 0, got slot 2 with creation id" followed by the id. If nothing was recorded, the slot reads -1, which is the default of ObjectRef. If the slot is right but the object is another one, both slot numbers agree and the printed creation id shows that the reference belongs to a different object.

A negative slot already means "none" in the loop through c.lastSlot, so the predicate takes the same convention, and the two branches there fold into one pair of checks. The rhCurParam1 expectation stays -1 for a negative lastSlot and the object's hoOi otherwise. The conditional evaluates p.object only for a real slot, so -1 never indexes the object list. No new case is needed, since the conditions that must hold are the same and only the failure text gains detail.

@@ -40,6 +40,15 @@
     bool destroySlot1 = false;
 };
 
+// Whether the click kept the object of that slot, -1 for none; a failure
+// names what it kept instead.
+testing::AssertionResult clickKept(const Played& p, int slot) {
+    const ObjectRef& kept = p.run().rhEvtProg->rh4_2ndObject;
+    if (slot < 0 ? kept.empty() : kept.refersTo(p.object(slot))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected slot " << slot << ", got slot " << kept.slot
+                                       << " with creation id " << kept.creationId;
+}
+
 TEST(ClickObject, ObjectsUnderThePointerInSlotOrder) {
     const Case cases[] = {
         {"inside the opaque one only", 101, 105, 0},
@@ -62,13 +71,8 @@
         events.rh4_2ndObject.clear();
         events.rhCurParam1 = -1;
         p.g.host.mouseDown();
-        if (c.lastSlot < 0) {
-            EXPECT_TRUE(events.rh4_2ndObject.empty());
-            EXPECT_EQ(events.rhCurParam1, -1);
-        } else {
-            EXPECT_TRUE(events.rh4_2ndObject.refersTo(p.object(c.lastSlot)));
-            EXPECT_EQ(events.rhCurParam1, p.object(c.lastSlot)->hoOi);
-        }
+        EXPECT_TRUE(clickKept(p, c.lastSlot));
+        EXPECT_EQ(events.rhCurParam1, c.lastSlot < 0 ? -1 : p.object(c.lastSlot)->hoOi);
     }
 }
 
@@ -80,7 +84,7 @@
     p.g.tick();
     p.g.host.mouseMove(101, 105);
     p.g.host.mouseDown();
-    EXPECT_TRUE(p.run().rhEvtProg->rh4_2ndObject.refersTo(p.object(0)));
+    EXPECT_TRUE(clickKept(p, 0));
 }
 
 } // namespace
